The hold area tests cover one hold, placed directly on the canvas. HoldArea also promises that heldFor() is zero while nothing is held, that touches are ignored while a canvas group above is not interactable, and that a scroll view above which takes the touch over ends the hold. None of these promises is checked for hold areas, so a regression in hold-to-charge or hold-to-skip controls could go unnoticed. Please cover them, along with a second hold being timed from its own press. The existing checks should stay as they are.

The present hold test builds one HoldArea on the canvas, presses it, releases it at {500, 800} and compares the recorded events with "down", "up". That pins the basic contract, in which the hold follows its touch even when the release lands elsewhere. The HoldArea header promises more. It says that heldFor() is 0 while not held, that onPointerUp is also raised when a scroll view above takes the touch over, and that touches are ignored while a canvas group above is not interactable.

These promises matter because each one guards against a control that stays stuck or reacts when it should not. A hold that survives a scroll takeover would keep charging while the list moves. A hold that begins under a disabled group would let a blocked screen respond. Both are interactions between HoldArea and another part of the UI, so a test of one isolated area cannot catch them.

The setup is the first obstacle. The test body creates the element, adds a TouchArea and a HoldArea, and hooks two lambdas that push "down" and "up" into a local vector. Three tests now need the same six steps, one of them in ScrollViewTest. UiControlsTest already solves this for buttons with MakeButton, which takes a counter by reference, and ScrollViewTest derives from UiControlsTest. I therefore add MakeHoldArea beside MakeButton, taking the vector by reference in the same way. Copying the setup into each test would also work, but the listener wiring would then be repeated three times.

The listeners keep a reference to a vector that lives in the test body, while the fixture shuts the engine down in TearDown, after the body has returned. The fixture's own comment says that shutting down still calls listeners. A hold still active at that point might raise onPointerUp into a dead vector, so every new test ends its touch before it returns. The existing test already does this.

For the timing, I extend the existing test instead of writing a separate one, because it already has a completed hold to start from. heldFor() is checked as 0 before the first press and again after the release. After an idle frame a second press follows, with six Stationary frames. At 1/60 s per frame, that gives 6/60, or 0.1 s. If the second hold were still timed from the first press, the result would be well above 0.1, since the first hold alone runs through a loop of 30 frames. The tolerance of 1e-3 is far smaller than one frame, so an error of a single frame would show too.

The event list shows the same second hold. At present the test ends with heard equal to "down", "up", and that check stays where it is. After the second press and release, the list must be "down", "up", "down", "up". This proves that the area can be used again and that each touch contributes exactly one pair.

The group case needs some care about when the flag takes effect. RectTransform documents groupInteractable() as computed by the canvas layout pass, and a hold is decided at the press itself, not at the release. I therefore run one idle frame after each change of group->interactable, so the test does not depend on the order of layout and touch handling within a frame. With the flag false, a touch that begins, rests and ends on the area must leave held() false, heldFor() at 0 and heard empty. With the flag true again, the same spot gives "down", "up". Without that second half, the test would also pass if the area simply could not be hit.

For the scroll view, I place the area as a child of the view itself, centred at {0, 300} with a size of {200, 100}. It is created after the content, so it is drawn in front of the rows, and the ScrollView sits directly above it in the hierarchy. Nesting it in a row would put a Button between the two, and the test would then also depend on which of two press handlers wins, which is a separate question.

The touch begins at y 300 and first moves to 310. Those 10 units are below the threshold of 24, so the hold must continue and scroll->dragging() must be false. The move to 340 makes 40 units in total, so the scroll view takes over: held() becomes false, dragging() becomes true, and heard is already "down", "up" while the finger is still down. The point 340 still lies inside the area, which reaches from 250 to 350, so leaving the rectangle cannot be what ends the hold. After the release the list must be unchanged, because a second "up" could trigger a game action twice.

I leave out what happens when a hold area is disabled in mid-hold. HoldArea overrides OnDisabled, but its header does not say whether onPointerUp is raised then, so a check would rest on a guess. The class comment also needs a small update, since UiControlsTest now supplies hold areas as well as buttons, and in ScrollViewTest a drag competes with a hold as well as with a click.

@@ -24,8 +24,9 @@
 // Plays touches on buttons, toggles, hold areas and scroll views and checks which control reacts
 // and what its listeners hear. Touch sends a single phase, which lets a test look at the state
 // between press and release, while Tap and Drag play a whole gesture. UiControlsTest supplies the
-// canvas and the counting buttons; ScrollViewTest builds on it with a column of such buttons
-// inside a scroll view, where a drag and a click compete for the same touch.
+// canvas, the counting buttons and the recording hold areas; ScrollViewTest builds on it with a
+// column of such buttons inside a scroll view, where a drag competes with a click or a hold for
+// the same touch.
 class UiControlsTest : public UiTest {
  protected:
   void SetUp() override { canvas = MakeCanvas(); }
@@ -36,6 +37,16 @@
     auto* button = o->AddComponent<Button>();
     button->onClick.Add([&clicks] { ++clicks; });
     return button;
+  }
+  // A hold area at `at` that writes "down" and "up" into `heard` as holds on it begin and end.
+  engine::ui::HoldArea* MakeHoldArea(SceneObject* parent, const std::string& name, glm::vec2 at,
+                                     glm::vec2 size, std::vector<std::string>& heard) {
+    SceneObject* o = MakeElement(parent, name, at, size);
+    o->AddComponent<engine::ui::TouchArea>();
+    auto* hold = o->AddComponent<engine::ui::HoldArea>();
+    hold->onPointerDown.Add([&heard] { heard.push_back("down"); });
+    hold->onPointerUp.Add([&heard] { heard.push_back("up"); });
+    return hold;
   }
   SceneObject* canvas = nullptr;
 };
@@ -180,12 +191,9 @@
 }
 
 TEST_F(UiControlsTest, HoldAreasReportDownAndUpWhereverTheTouchEnds) {
-  SceneObject* o = MakeElement(canvas, "Hold", {0, 0}, {300, 300});
-  o->AddComponent<engine::ui::TouchArea>();
-  auto* hold = o->AddComponent<engine::ui::HoldArea>();
   std::vector<std::string> heard;
-  hold->onPointerDown.Add([&] { heard.push_back("down"); });
-  hold->onPointerUp.Add([&] { heard.push_back("up"); });
+  auto* hold = MakeHoldArea(canvas, "Hold", {0, 0}, {300, 300}, heard);
+  EXPECT_EQ(hold->heldFor(), 0.0f);
   Touch(TouchPhase::Began, {0, 0});
   EXPECT_TRUE(hold->held());
   for (int i = 0; i < 30; ++i)
@@ -199,6 +207,37 @@
   EXPECT_TRUE(hold->held());
   Touch(TouchPhase::Ended, {500, 800});
   EXPECT_FALSE(hold->held());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(hold->heldFor(), 0.0f);
+  Idle();
+  // A second hold is timed from its own press, not from the first one.
+  Touch(TouchPhase::Began, {0, 0});
+  for (int i = 0; i < 6; ++i)
+    Touch(TouchPhase::Stationary, {0, 0});
+  EXPECT_NEAR(hold->heldFor(), 6.0f / 60.0f, 1e-3f);
+  Touch(TouchPhase::Ended, {0, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(UiControlsTest, HoldAreasIgnoreTouchesWhileTheirGroupIsNotInteractable) {
+  std::vector<std::string> heard;
+  auto* hold = MakeHoldArea(canvas, "Hold", {0, 0}, {300, 300}, heard);
+  auto* group = canvas->AddComponent<engine::ui::CanvasGroup>();
+  group->interactable = false;
+  // The layout pass hands the group's flag down, so it gets a frame before the press.
+  Idle();
+  Touch(TouchPhase::Began, {0, 0});
+  Touch(TouchPhase::Stationary, {0, 0});
+  EXPECT_FALSE(hold->held());
+  EXPECT_EQ(hold->heldFor(), 0.0f);
+  Touch(TouchPhase::Ended, {0, 0});
+  EXPECT_TRUE(heard.empty());
+  // The same spot works once the group allows it.
+  group->interactable = true;
+  Idle();
+  Touch(TouchPhase::Began, {0, 0});
+  EXPECT_TRUE(hold->held());
+  Touch(TouchPhase::Ended, {0, 0});
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -260,6 +299,26 @@
   EXPECT_NEAR(scroll->NormalizedPosition().y, 200.0f / 1200.0f, 0.05f);
 }
 
+TEST_F(ScrollViewTest, DraggingEndsAHoldInsideTheView) {
+  std::vector<std::string> heard;
+  // Made after the content, so it lies in front of the rows. It covers y from 250 to 350.
+  auto* hold = MakeHoldArea(view, "Hold", {0, 300}, {200, 100}, heard);
+  Idle();
+  Touch(TouchPhase::Began, {0, 300});
+  // 10 units are below the threshold of 24: the hold goes on.
+  Touch(TouchPhase::Moved, {0, 310});
+  EXPECT_TRUE(hold->held());
+  EXPECT_FALSE(scroll->dragging());
+  // 40 units are past it. The finger is still on the area, so only the takeover ends the hold.
+  Touch(TouchPhase::Moved, {0, 340});
+  EXPECT_FALSE(hold->held());
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+  // The release belongs to the scroll view: no second "up".
+  Touch(TouchPhase::Ended, {0, 340});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsDown) {
   Drag({0, -100}, {0, 100}, 4);  // 200 design units in four frames
   const float released = contentRect->anchoredPosition.y;
